The register record fuzzer puts one record in the job's table per input and builds it once into a list and once into the packet, ignoring what came out. A table with several records, and a list that grows over several builds, is therefore not exercised, and two builds that disagree go unnoticed. Let an input ask for one to four records, built into a shared list. For jobs that append to the list, other than the sale job, stop the fuzzer when two successful builds of a record differ. Inputs that leave the unused bits of the seventh byte clear must keep their meaning.

Today an input ends up as one table record. The bytes after the seven-byte header go whole either to PutFieldBytes or to StoreDeviceRecord with index 1, and then record 1 is read and built twice: once into a fresh RecordList and once into PacketBuffer. Both results of BuildDeviceRecord are dropped. The fuzzer therefore notices a memory error inside those calls, but not a wrong answer.

That leaves two kinds of behaviour uncovered. The first is anything that depends on a second record: appending to a table that already has one, reading records in file order, and adding to a list that already has entries. The table library keeps a read-ahead buffer for tables read in file order, and a slot job's record replaces a list entry chosen by its index, so both have state that a single record hardly touches. The second is agreement between the two outputs, since the codec promises the same register record in the list and in the packet.

The seventh byte has room for the request. Only its bit 0 is read now, so I take bits 1 and 2 as the number of records less one, which gives one to four. I prefer this to a new header byte, because a new byte would shift the rest of every saved input. An input with those two bits clear still gives one record made from all the remaining bytes. An input that happens to have them set now means several records, which is acceptable for a fuzzer and is stated in the comment on the input layout.

The remaining bytes have to be divided somehow. Equal parts, with the last part taking the remainder, need no length fields and cannot run past the input. Take an input whose first byte is 0, which selects job L, whose seventh byte is 4, and which has ten bytes after the header. Today those ten bytes become one register record with index 1. With the new reading, 4 has bit 0 clear and asks for three records, so the parts are 3, 3 and 4 bytes long and go to StoreDeviceRecord with indexes 1, 2 and 3. A seventh byte of 7 asks for four records of field bytes instead.

Short parts need no special handling. A register record shorter than the layout is documented to read as zero-extended, and PutFieldBytes fills the record with blanks before it copies. When there are fewer bytes than records, the early parts are empty and the last part gets everything. Filling stops as soon as JobStatus is set or a field-byte record cannot be written. ToRecord stays 0, which means not given, so the higher indexes are probably accepted just as index 1 is; that is worth confirming with a seed.

The building side becomes a loop that runs up to the table's own record count, not up to the number requested, because SKIPZERO may drop records on the way in. It keeps the present conditions, namely a clear JobStatus and a successful read, and tests them before every record. The list moves outside the loop, so that each build sees what the earlier ones left in it. When a build fails with JobStatus set, its packet build still runs, as it does now, and then the loop ends. When a table error was reported instead, the next read should refuse.

The comparison has to claim only what the codec promises. A job that is not a slot job appends its record, so after a successful list build the list must be exactly one entry longer, and its last entry must match the packet. The packet record starts at offset 0, or at offset 2 when the row has SingleRecordPackets, because the block number comes first. The packet data is zeroed before each packet build, so bytes that the layout does not cover cannot be left over from the previous record. I compare only when both builds return 1, since a failed build promises nothing about its bytes.

Two groups are built but not compared. A slot job's entry lies where its index field points, and with arbitrary field bytes the fuzzer would have to repeat the codec's own number parsing to find it. The sale job runs its packet build with SaleItemFields set and its list build with it null, so the two builds do not start from the same state. Leaving these out loses some checking, but a comparison based on a guess would stop the fuzzer on correct output.

A mismatch calls std::abort, which the fuzzing engine treats as a crash, so it keeps the input. Returning early or setting JobStatus would hide the finding, because EndJob clears that status. The compared length is limited to the room in PacketBuffer after the offset, so the check itself cannot read outside the buffer. Using std::equal also avoids handing a null pointer to memcmp if a record is empty.

Useful seeds would be a seventh byte of 0 for the unchanged single record, of 6 for four register records and of 7 for four field-byte records, each with a slot job and with an appending job. A pair with bit 7 of the sixth byte set, one all zeros and one not, would cover the case where fewer records are stored than the input asked for. An input of exactly seven bytes is worth keeping too, since every part is then empty.

@@ -2,15 +2,18 @@
 // user hands over: any bytes, of any length, must decode into a table record
 // and encode into a register record without touching memory outside either,
 // for every job layout and register model.  The table lives in memory: the
-// context's file calls serve it.
+// context's file calls serve it.  A record that a job appends to its list
+// must also be the one it builds in the packet.
 //
 // Input: job letter, model, VAT levels, name length, price decimals, code
 // page and SKIPZERO, then a byte whose bit 0 takes the rest as the table
-// record's field bytes instead of a register record.  The jobs that only
-// write to the register always take them so.
+// records' field bytes instead of register records.  The jobs that only
+// write to the register always take them so.  Bits 1 and 2 of that byte are
+// the number of records less one; the rest is divided evenly among them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,7 +41,7 @@
 // The sale record ends in 14 bytes that the sale job fills before its fields.
 constexpr int sale_item_bytes = 14;
 
-// The table's first record made of the given bytes after the deletion byte.
+// A new record of the table made of the given bytes after the deletion byte.
 bool PutFieldBytes(db4table* table, const uint8_t* bytes, size_t size) {
   if (tbl4new_record(table, 0) != 0) return false;
   char* record = tbl4record_buffer(table);
@@ -46,6 +49,35 @@
   std::memset(record, ' ', width);
   std::memcpy(record + 1, bytes, std::min(size, width - 1));
   return tbl4write_new_record(table) == 0;
+}
+
+// Fills the table with `records` records, each from its own equal part of the
+// bytes; the last part takes what the division leaves over.
+void FillTable(db4table* table, const JobEntry& row, bool field_bytes, int records,
+               const uint8_t* bytes, size_t size) {
+  const size_t part = size / static_cast<size_t>(records);
+  for (int index = 1; index <= records && JobStatus == 0; ++index) {
+    const size_t part_size = index < records ? part : size;
+    if (!field_bytes) {
+      StoreDeviceRecord(table, row, index, bytes, part_size);
+    } else if (!PutFieldBytes(table, bytes, part_size)) {
+      return;
+    }
+    bytes += part_size;
+    size -= part_size;
+  }
+}
+
+// Stops the fuzzer unless the list grew by one record since it held `listed`
+// and that record is the one in the packet.
+void CheckSameRecord(const JobEntry& row, const RecordList& list, size_t listed) {
+  if (list.size() != listed + 1) std::abort();
+  const DeviceRecord& record = list.back();
+  // The block number comes before the record in single-record packets.
+  const size_t start = (row.RecordFlags & SingleRecordPackets) != 0 ? 2 : 0;
+  const size_t length = std::min(record.size(), sizeof PacketBuffer.data - start);
+  const auto end = record.begin() + static_cast<std::ptrdiff_t>(length);
+  if (!std::equal(record.begin(), end, PacketBuffer.data + start)) std::abort();
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
   Setting("CODEPAGE").value = code_pages[data[5] % 6];
   Setting("SKIPZERO").value = data[5] & 0x80 ? 1 : 0;
   const bool field_bytes = (data[6] & 1) != 0 || std::strchr(write_only_letters, letter) != nullptr;
+  const int records = 1 + ((data[6] >> 1) & 3);
   const uint8_t* rest = data + 7;
   const size_t rest_size = size - 7;
 
@@ -76,20 +109,24 @@
   JobParams.ToRecord = 0;
   db4table* table = OpenJobTable(letter);
   if (table != nullptr) {
-    if (field_bytes) {
-      PutFieldBytes(table, rest, rest_size);
-    } else {
-      StoreDeviceRecord(table, *row, 1, rest, rest_size);
-    }
-    if (JobStatus == 0 && tbl4record_count(table) > 0 && tbl4read_record(table, 1) == 0) {
-      RecordList list;
-      BuildDeviceRecord(table, *row, 1, &list);
+    FillTable(table, *row, field_bytes, records, rest, rest_size);
+    RecordList list;
+    // SKIPZERO may have dropped records: the table's own count ends the loop.
+    for (int32_t number = 1; JobStatus == 0 && number <= tbl4record_count(table) &&
+                             tbl4read_record(table, number) == 0;
+         ++number) {
+      const size_t listed = list.size();
+      const bool in_list = BuildDeviceRecord(table, *row, 1, &list) == 1;
       // The sale job builds its items in the packet, behind fields of its own.
       std::memset(PacketBuffer.data, 0, sizeof PacketBuffer.data);
       if (letter == 'F' && row->SendSize >= sale_item_bytes)
         SaleItemFields = PacketBuffer.data + row->SendSize - sale_item_bytes;
-      BuildDeviceRecord(table, *row, 1, nullptr);
+      const bool in_packet = BuildDeviceRecord(table, *row, 1, nullptr) == 1;
       SaleItemFields = nullptr;
+      // A slot job's entry lies where its index says, and the sale job's two
+      // builds differ in SaleItemFields: neither is compared.
+      if (in_list && in_packet && letter != 'F' && !IsSlotJob(*row))
+        CheckSameRecord(*row, list, listed);
     }
   }
   fuzzsetup::EndJob(TableContext);
